BannerArea assumes that its canvas scales by the screen width. A canvas can also match the height, blend the two, or use a fixed number of pixels per unit. On such a canvas the measured banner height can come out in the wrong units, and the reserved share of the screen can differ from what the area covers, so controls sit too high or too low and the camera keeps the wrong strip free. Both values should follow the scaling that the canvas really uses. Width-matching canvases, and calls without a canvas, must keep today's results.

The area deals with two conversions. GetBannerHeight takes the banner's height in pixels and turns it into canvas units through ToReferenceUnits, and ReservedScreenFraction divides the height in units by the number of units visible from the bottom of the screen to the top. The second one states its assumption in a comment: the canvas matches the width. The first one only reads referenceResolution from the canvas, so it cannot tell how that resolution is fitted to the screen.

Canvas has more settings than that. Its matchWidthOrHeight is 0 for the width, 1 for the height and a blend in between, and its scaleMode can be ConstantPixelSize, where the reference resolution plays no part in the scale. A screen that uses any of these gets numbers worked out for a different canvas. The default is a width match, which is why the assumption is harmless for a canvas left at its defaults.

Take a 1440x3200 screen, a 1080x1920 reference, a banner of 168 pixels and a canvas that matches the height. ToReferenceUnits divides by the smaller screen-to-reference ratio, 1440 / 1080, and gives 126 units. This canvas has 3200 / 1920 pixels per unit, about 1.67, so 126 units cover 210 pixels and the area is 42 pixels too tall. With the canvas's own scale, 168 pixels become 100.8 units, which is exactly the banner. The share comes to 0.0525 both before and after, because today's two width-based errors cancel on this screen.

On a wider screen the error moves to the share. At 1536x2048 the smaller ratio is the height's, 2048 / 1920, so 168 pixels already give the correct 157.5 units. ReservedScreenFraction then takes 1080 * 2048 / 1536 = 1440 visible units and returns about 0.109, although the canvas shows 1920 units and the banner takes about 0.082 of the screen. The camera compares this value with the one it stored and lays out again when it differs, so it would keep too large a strip free. Dividing by the canvas's real height of 1920 gives 0.082.

The canvas already offers what I need: scaleFactor is the number of screen pixels per unit, and size is the screen in units. Asking it is better than repeating the blend formula here, because a second copy could drift from the layout. It also covers ConstantPixelSize without a separate case. Two small helpers next to BannersPossible, one per conversion, share a single test for the width-matching setup, so height and share cannot disagree about which kind of canvas they have.

I could send every canvas through scaleFactor and drop the old path, but that would change results. On a screen that is relatively wider than the reference, ToReferenceUnits divides by the height ratio even for a width-matching canvas, and scaleFactor would not. Screens in use today probably rely on that height, so a width match with ScaleWithScreenSize keeps both existing formulas. ToReferenceUnits itself stays as it is too, since a test checks its values directly. One of the ad screens asks for the height with a null canvas, and that still means a 1080x1920 reference.

Two edge cases need care. A scale of zero or less returns the pixels unchanged instead of dividing, and a visible height that is not positive still falls back to the reference height. When there is no client, GetBannerHeight returns DefaultBannerHeight before any conversion, and I leave that alone. The share of that height does change on a canvas that does not match the width, because it is now measured against the units that canvas really shows.

A test should set the screen to 1440x3200, expect 126 units for 168 pixels on a default canvas and 100.8 with matchWidthOrHeight at 1, and expect 168 with ConstantPixelSize and an override of 1. A second test at 1536x2048 should pin the share for the height-matching canvas at 157.5 / 1920. Checking the default canvas on that same screen would guard the results that must not move.

@@ -3,7 +3,8 @@
  * lives. Start records where the lifted controls stand, Apply sets the area's height and moves
  * those controls, and Update applies a new height when the wanted one changes. The height is
  * measured through the network client of the first adapter that has one. The camera side reads the
- * result as a share of the screen from ReservedScreenFraction.
+ * result as a share of the screen from ReservedScreenFraction. Both values follow the way the
+ * canvas is scaled: by the width, by the height, by a blend of them or by a fixed factor.
  */
 #include "game/ads/banner_area.h"
 
@@ -25,6 +26,34 @@
   return nullptr;
 }
 bool BannersPossible() { return LumGame::Get<LumAds>() && LumAds::AdsEnabled() && !LumAds::IsRemoveAds(); }
+
+// The usual setup: the reference width is fitted to the screen's width. Any other canvas is asked
+// for its own scale.
+bool MatchesWidth(const engine::ui::Canvas& canvas) {
+  return canvas.scaleMode == engine::ui::CanvasScaleMode::ScaleWithScreenSize && canvas.matchWidthOrHeight == 0;
+}
+
+// Without a canvas, a 1080x1920 reference is assumed. ToReferenceUnits divides by the smaller of
+// the two screen-to-reference ratios, which is wrong for a canvas that matches the height of a tall
+// screen: at 1440x3200 it has 3200 / 1920 pixels per unit, so 168 px is 100.8 units and not 126.
+float ToCanvasUnits(float px, const engine::ui::Canvas* canvas) {
+  if (!canvas || MatchesWidth(*canvas)) {
+    const engine::Vector2 ref = canvas ? canvas->referenceResolution : engine::Vector2{1080, 1920};
+    return BannerArea::ToReferenceUnits(px, static_cast<float>(engine::Screen::width()),
+                                        static_cast<float>(engine::Screen::height()), ref);
+  }
+  const float scale = canvas->scaleFactor();
+  return scale > 0 ? px / scale : px;
+}
+
+// Canvas units from the bottom of the screen to its top. With the width matched this is the
+// screen's aspect times the reference width: 2160 units on a 1080x2160 screen with a reference
+// width of 1080.
+float VisibleHeight(const engine::ui::Canvas& canvas) {
+  if (!MatchesWidth(canvas)) return canvas.size().y;
+  return canvas.referenceResolution.x * static_cast<float>(engine::Screen::height()) /
+         static_cast<float>(engine::Screen::width());
+}
 }  // namespace
 
 float BannerArea::DefaultBannerHeight() { return static_cast<float>(engine::Screen::height()) * 15.0f / 100.0f; }
@@ -47,20 +76,15 @@
   // Update measures on each frame while banners are possible, so a view left behind here would
   // pile up.
   client->DestroyBannerView(view);
-  const engine::Vector2 ref = canvas ? canvas->referenceResolution : engine::Vector2{1080, 1920};
-  return ToReferenceUnits(px, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()),
-                          ref);
+  return ToCanvasUnits(px, canvas);
 }
 
 float BannerArea::ReservedScreenFraction() {
   // m_height is -1 until Start has run, which counts as nothing reserved.
   if (!instance || instance->m_height <= 0 || !instance->canvasScaler) return 0;
   const float refH = instance->canvasScaler->referenceResolution.y;
-  const float refW = instance->canvasScaler->referenceResolution.x;
-  // The canvas matches the width: its visible height in units is the screen's aspect times the reference width.
-  const float visibleH = refW * static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
-  // On a 1080x2160 screen with a reference width of 1080, 2160 units are visible, so a height of
-  // 216 gives 0.1.
+  const float visibleH = VisibleHeight(*instance->canvasScaler);
+  // With 2160 units visible, a height of 216 gives 0.1.
   return instance->m_height / (visibleH > 0 ? visibleH : refH);
 }
 
